When someone types the first word of a multi-word command but leaves out the second word or gets it wrong, as in `bmad phase`, the tool answers "unknown command 'phase'". That is misleading, because `phase` does begin a real command. The error should instead say which words may follow. Words that begin no command should still be reported as unknown, and the exit code should stay 2.

When `match` returns a null pointer, `run_tool` has one answer for every case: "unknown command", the first argument in quotes, then the usage text. That is right for a word that begins no command. It is wrong when the first word is valid and the problem lies in the second. `phase set` is a command, so `bmad phase` and `bmad phase ste` both end in "unknown command 'phase'". The message blames the one word the user typed correctly, and they have to work out the real mistake from the usage text.

The information for a better answer is already at hand. `commands` is a local in `run_tool`, and each `Command` carries its `words`. I can collect the second word of every command that has more than one word and starts with `argv[0]`. If there are none, the existing "unknown command" wording is accurate and stays. Otherwise the message names the words that may follow. I prefer this to a hard-coded table of groups, which would need updating whenever a command is added. I also leave `match` alone, because its result is only a pointer to the command to run and the explanation matters only on failure.

For `bmad phase`, the first line today is "unknown command 'phase'". With the change, if `phase set` is the only command in that group, it becomes "command 'phase' must be followed by 'set'". A group with the second words `list`, `add` and `remove` would end in "'list', 'add' or 'remove'", in the order of `commands`. For `bmad frobnicate` the text is "unknown command 'frobnicate'" before and after. In each case the usage text still follows on the next line, and the call still passes an empty fields object and exit code 2 to `report`.

It would be tempting to quote the wrong second word as well, but I leave it out deliberately. The tool promises that secret values are never printed except by `secrets export`, and someone who forgets the second word of a `secrets` command could easily have a value in that position. Naming the accepted words is enough to correct a typo, and it gives the same message whether the second word is missing or wrong. `bmad phase --json` also gets the new wording, since the flag then stands where the second word belongs.

A test should pin down four things: a group word on its own, a group word with a wrong second word, a first word that begins no command, and a group word followed by `--json`. All four should return 2. The second should also check that the wrong word does not appear in the output, and the last that the new message reaches the JSON error. Any script that compares the old text for a group word exactly would notice the difference, but the exit code it more likely relies on is the same.

@@ -39,6 +39,29 @@
   return nullptr;
 }
 
+// The second words of the commands that begin with `first` and have more than one word, in the order
+// of `commands`; empty when there is no such command.
+std::vector<std::string> following_words(const std::vector<Command>& commands, const std::string& first) {
+  std::vector<std::string> words;
+  for (const auto& command : commands)
+    if (command.words.size() > 1 && command.words[0] == first) words.push_back(command.words[1]);
+  return words;
+}
+
+// Says why match found no command: the first word is unknown, or it begins commands but the word
+// after it is missing or wrong.
+std::string no_match_message(const std::vector<Command>& commands, const std::vector<std::string>& argv) {
+  const auto following = following_words(commands, argv[0]);
+  if (following.empty()) return "unknown command '" + argv[0] + "'";
+  // A wrong second word is not repeated, since after "secrets" it may be a secret value.
+  std::string message = "command '" + argv[0] + "' must be followed by ";
+  for (std::size_t i = 0; i < following.size(); ++i) {
+    if (i > 0) message += i + 1 == following.size() ? " or " : ", ";
+    message += "'" + following[i] + "'";
+  }
+  return message;
+}
+
 int report(bool json, const std::string& message, const Json& fields, int exit_code) {
   std::cerr << message << std::endl;
   if (json) {
@@ -76,7 +99,7 @@
   }
   const auto commands = all_commands();
   const Command* command = match(commands, argv);
-  if (command == nullptr) return report(json, "unknown command '" + argv[0] + "'\n" + kUsage, Json::object(), 2);
+  if (command == nullptr) return report(json, no_match_message(commands, argv) + "\n" + kUsage, Json::object(), 2);
   try {
     CommandSpec spec = command->spec;
     // --json is added to every spec so the parser accepts it whatever the command declares.
